Adding a photograph to the mockup library can lose the library it is meant to extend. A read that fails partway can pass for a blank file, and the library is read again after it has been judged sound, so a failure on that second read replaces it with the new entry alone. A damaged library reached through a symbolic link has the link moved rather than the file, and a failed write leaves the damaged file under its rescue name. Adding should act on one reliable read, keep the link, and try to restore the damaged file when writing fails.

The weak point is `append_mockup`. It first asks `mockup_library_damaged` whether the file may be rewritten, and that function reads and parses the whole file. When the answer is no, `append_mockup` reads and parses the same path again to get the entries it will write back. The verdict and the content therefore come from two separate reads, and nothing ties them together.

The second read is where entries can disappear. `doc` starts as an empty array and is only replaced when `read_bytes` succeeds and the text parses as an array. If the file is briefly locked or a network folder drops out at that moment, `doc` stays empty, the new entry is pushed, and `write_library` replaces a good library with one entry. The fallback is right for a missing or blank file, but the code cannot tell those apart from a failed read.

The first read has a quieter problem. `read_bytes` inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. Reading through the buffer like that bypasses `in`, so an error raised by the buffer marks `ss` and leaves `in` clean. If the error comes before any byte arrives, the function returns true with an empty text. `only_blanks` accepts that text, and an unreadable library is treated as a blank one that may be overwritten.

Take a library holding `[{"name": "Oak"}]` whose first read breaks off with an exception from the file buffer, and an added entry named Ash. Under the present lines the text is empty, the file counts as undamaged, and if the second read breaks off in the same way the written library holds only Ash. Under the new lines `read_bytes` returns false, the path is still a regular file, so it counts as damaged and is moved aside before Ash is written. Oak is still on disk under the rescue name.

I fix `read_bytes` by calling `in.read` in a loop over a fixed chunk. An unformatted read catches an exception from the buffer and sets `badbit` on the stream itself, so the existing `in.bad()` test starts to mean what it says. This depends on the buffer throwing on a read error, as GCC's standard library does. An implementation that only reports an early end of file gives a short text, which is then judged by what it holds, so there the result is no worse than today.

The loop condition needs some care. The last chunk is usually shorter than 4096 bytes, in which case `read` fails while `gcount` is still positive, and those bytes have to be kept. The following call extracts nothing, `gcount` is zero, and the loop ends. A file of exactly 4096 bytes succeeds once and then stops the same way, and an empty file gives an empty string and still counts as read.

For the double read, I want one function that reads the file once and returns both the verdict and the entries. `read_library` does that with a small `LibraryFile`: a `damaged` flag and an array that is empty unless the file held one. `_load_mockups` uses the entries, `mockup_library_damaged` uses the flag, and `append_mockup` uses both from the same call. The rules for blank, broken and non-array content then stand in one place, where today they are spread over three functions.

The alternative is to keep the two calls and make `append_mockup` fail when its second read fails. That closes the worst case, but it has to distinguish a missing file from an unreadable one again, and the content could still change between the two looks. Another process writing between the single read and the rewrite can still lose its change, as it can now. Preventing that takes a lock, which is a different piece of work.

The regular-file check moves behind the read. A missing file fails to open and is not a regular file, so it is not damaged and gives an empty array, as before. A directory at that path is also not reported as damaged, and the write then returns its own error. A regular file that cannot be opened is still damaged, as the present `return true` after a failed read already says.

The symbolic link case comes from a mismatch between two steps. `write_file_atomic` is documented to write through a link, leaving the link and replacing the file it points to. The rescue, however, calls `fs::rename` on the path as given, and renaming a link moves the link itself. Suppose `mockups.json` links to `/data/lib.json`, which holds `{"a":`. Today the link becomes `mockups.damaged.json` and a plain new file appears in its place, so the shared location silently stops being used.

The declarations for atomic writing already include `resolve_write_target`, which follows the chain exactly as a write does, so the rescue asks it for the file to move. In the same example `/data/lib.json` becomes `/data/mockups.damaged.json`, the link stays, and the write creates a fresh `/data/lib.json` through it. The rescued copy has to sit beside the real file, because a rename into the link's folder fails when the two are on different file systems. For a path that is no link the function returns the path itself, so the rescue names and their order are unchanged.

The last gap is what happens when the rescue succeeds and the write then fails, for instance on a full disk. Today the function returns false while the damaged file has already left its place, so the add has failed and yet changed the folder. `move_aside` now returns both paths, and `put_back` reverses the rename after a failed write. It does nothing if a file already stands at the old place, since that file would be replaced. The write's message stays in `*error`, because that is the failure the user has to act on, and if the reverse rename fails too, the content is still safe under the rescue name.

Callers need no change. The add flow already treats a false result from `append_mockup` as a failure with a message, and the public signatures stay as they are. Rename errors still arrive as `ec.message()`, and a link chain that is too long would be reported by `resolve_write_target`. The comment at the top of the file needs to mention the single read and the restoring step.

A test should pin the link case: a damaged target behind a link, one append, then check that the link is still a link, that the rescued bytes equal the damaged ones, and that loading through the link gives the one new entry. A second test should make the write fail after the rename and check that the damaged bytes are back under the original name, though that probably needs a fault hook or a file size limit. Libraries of zero, 4096 and 4097 bytes are worth covering for the chunk loop, and appending to a sound file with unknown keys should keep them.

@@ -2,8 +2,9 @@
  * Keeps the library as a JSON array, parsed leniently and written back whole through
  * write_file_atomic. Loading and saving go through MockupEntry, so keys outside its four members
  * don't survive a load followed by a save. Appending works on the parsed document instead, which
- * keeps such keys, and first moves a damaged file aside because the rewrite would replace it. No
- * state is held between calls, and failures come back as empty results or false rather than as
+ * keeps such keys. It judges and extends the content of a single read, moves a damaged file aside
+ * because the rewrite would replace it, and puts that file back when the rewrite fails. No state
+ * is held between calls, and failures come back as empty results or false rather than as
  * exceptions from the parser.
  */
 #include "mockup/library.h"
@@ -16,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tessory {
 
@@ -34,15 +36,19 @@
     return std::string(s.begin(), s.end());
 }
 
-// An empty file counts as read: inserting nothing sets failbit on ss, not on in, so the result is
-// true with an empty text. out is assigned only on success.
+// An empty file counts as read, with an empty text. A read that breaks off with an exception from
+// the buffer does not: istream::read sets badbit on in for it, where inserting in.rdbuf() into
+// another stream would flag only that stream. out is assigned only on success.
 bool read_bytes(const std::string& path, std::string& out) {
     std::ifstream in(fs_path(path), std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return false;
-    out = std::move(ss).str();
+    out = std::move(bytes);
     return true;
 }
 
@@ -75,6 +81,30 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What one read of the library found. entries is always an array, empty unless the file held one.
+struct LibraryFile {
+    bool damaged = false;
+    ordered_json entries = ordered_json::array();
+};
+
+LibraryFile read_library(const std::string& path) {
+    LibraryFile library;
+    std::string text;
+    if (read_bytes(path, text)) {
+        // A blank file fails to parse but has no content to lose, so it may be overwritten in
+        // place like a missing one.
+        if (only_blanks(text)) return library;
+        if (std::optional<ordered_json> parsed = parse(text); parsed && parsed->is_array()) {
+            library.entries = std::move(*parsed);
+            return library;
+        }
+    }
+    // Also reached when the read failed: a file that is there but can't be read is not missing.
+    std::error_code ec;
+    library.damaged = fs::is_regular_file(fs_path(path), ec);
+    return library;
+}
+
 ordered_json entry_json(const MockupEntry& e) {
     ordered_json corners = ordered_json::array();
     for (const auto& c : e.corners_frac) corners.push_back({c[0], c[1]});
@@ -93,15 +123,47 @@
     return write_file_atomic(path, text, error);
 }
 
+// Where a damaged library stood and the name it was moved to.
+struct Rescue {
+    fs::path from;
+    fs::path to;
+};
+
+// nullopt, with the system's text in *error, when the file can't be moved.
+std::optional<Rescue> move_aside(const std::string& path, std::string* error) {
+    // Moves the file behind a symbolic link, not the link, so the rewrite still goes through it.
+    const std::optional<std::string> target = resolve_write_target(path, error);
+    if (!target) return std::nullopt;
+    Rescue rescue{fs_path(*target), {}};
+    // Tries mockups.damaged.json, then mockups.damaged_2.json, mockups.damaged_3.json and so on,
+    // so earlier rescued copies keep their names.
+    for (int n = 1;; ++n) {
+        rescue.to = rescue.from.parent_path() /
+                    fs_path(n == 1 ? "mockups.damaged.json" : "mockups.damaged_" + std::to_string(n) + ".json");
+        std::error_code ec;
+        if (!fs::exists(rescue.to, ec)) break;
+    }
+    std::error_code ec;
+    fs::rename(rescue.from, rescue.to, ec);
+    if (!ec) return rescue;
+    if (error) *error = ec.message();
+    return std::nullopt;
+}
+
+// Undoes move_aside unless a file has taken the old place. A failure here goes unreported: the
+// content is still safe under the rescue name.
+void put_back(const Rescue& rescue) {
+    std::error_code ec;
+    if (fs::exists(rescue.from, ec) || ec) return;
+    fs::rename(rescue.to, rescue.from, ec);
+}
+
 }  // namespace
 
 std::vector<MockupEntry> _load_mockups(const std::string& mockups_json_path) {
-    std::string text;
-    if (!read_bytes(mockups_json_path, text)) return {};
-    const std::optional<ordered_json> doc = parse(text);
-    if (!doc || !doc->is_array()) return {};
+    const LibraryFile library = read_library(mockups_json_path);
     std::vector<MockupEntry> out;
-    for (const auto& item : *doc) {
+    for (const auto& item : library.entries) {
         // Something other than an object carries nothing a mockup could use.
         if (!item.is_object()) continue;
         out.push_back({string_member(item, "name"), string_member(item, "file"),
@@ -118,50 +180,27 @@
 }
 
 bool mockup_library_damaged(const std::string& mockups_json_path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs_path(mockups_json_path), ec)) return false;
-    std::string text;
-    if (!read_bytes(mockups_json_path, text)) return true;
-    // A blank file fails to parse but has no content to lose, so it may be overwritten in place
-    // like a missing one.
-    if (only_blanks(text)) return false;
-    const std::optional<ordered_json> doc = parse(text);
-    return !doc || !doc->is_array();
+    return read_library(mockups_json_path).damaged;
 }
 
 bool append_mockup(const std::string& mockups_json_path, const MockupEntry& entry,
                    std::string* error) {
-    if (mockup_library_damaged(mockups_json_path)) {
-        const fs::path target = fs_path(mockups_json_path);
-        fs::path aside;
-        // Tries mockups.damaged.json, then mockups.damaged_2.json, mockups.damaged_3.json and so
-        // on, so earlier rescued copies keep their names.
-        for (int n = 1;; ++n) {
-            aside = target.parent_path() /
-                    fs_path(n == 1 ? "mockups.damaged.json" : "mockups.damaged_" + std::to_string(n) + ".json");
-            std::error_code ec;
-            if (!fs::exists(aside, ec)) break;
-        }
-        std::error_code ec;
-        fs::rename(target, aside, ec);
+    // Read once: a second read could fail where this one succeeded, and the rewrite would then
+    // drop the entries.
+    LibraryFile library = read_library(mockups_json_path);
+    std::optional<Rescue> rescue;
+    if (library.damaged) {
+        rescue = move_aside(mockups_json_path, error);
         // Returning here, before anything is written, leaves the damaged file in its place when it
         // can't be moved.
-        if (ec) {
-            if (error) *error = ec.message();
-            return false;
-        }
+        if (!rescue) return false;
     }
     // The entries already there go back as they were read, keys we do not know and
     // all: an add only puts one entry at the end.
-    ordered_json doc = ordered_json::array();
-    std::string text;
-    // After a rename the read finds no file and doc stays an empty array; a missing or blank
-    // library takes the same path.
-    if (read_bytes(mockups_json_path, text))
-        if (std::optional<ordered_json> parsed = parse(text); parsed && parsed->is_array())
-            doc = std::move(*parsed);
-    doc.push_back(entry_json(entry));
-    return write_library(mockups_json_path, doc, error);
+    library.entries.push_back(entry_json(entry));
+    if (write_library(mockups_json_path, library.entries, error)) return true;
+    if (rescue) put_back(*rescue);
+    return false;
 }
 
 std::string mockup_stored_path(const std::string& chosen_path, const std::string& mockups_dir) {
